The customize tests lay names and cover framing over a game only in the way where the program looks for that one game's cover file itself. The way meant for a whole library, where the covers are listed once and shared by many games, has no test, nor does the call that answers with just the changed members. Please cover both. The two ways should agree on the same game, and the listing should follow covers as they are stored, reset or deleted. Otherwise a library could show stale covers or wrong titles while these tests still pass.

The tests that read customisation back call customize::apply with either the game alone or the game and a map of records. In both forms the function looks for the cover file of that one game itself. The header also declares an apply that takes a set of cover ids, cover_ids that produces this set, and overrides that returns only the members to change. None of these three is exercised here, although they are meant for reading a whole library.

This gap matters because the two routes can fail independently. The comment in ApplyNeedsTheCoverFile says that apply looks on disk, which protects the single-game route from announcing a deleted cover. The set-based route has no such protection of its own. It believes the listing, and the header says that the listing is kept while the folder is unchanged. A listing that missed a deletion would leave custom_art on a game without a picture, and the present assertions would not notice.

I first want the existing scenarios to run through both routes. A fixture helper named applied takes the game by value, lays the stored records over a copy with the listing, then calls the one-argument apply on its own parameter. It expects the two results to be equal and returns the single-game result. The existing assertions therefore keep checking what they check today, and a disagreement between the routes becomes a failure of its own.

The alternative is to repeat each scenario in a separate test for the set-based form. That would duplicate the setup for renaming, resetting and deleting, and the copies could drift apart over time. Agreement between the routes is the property I care about, so it belongs in one place. Passing the game by value also lets the reset test use the same game object twice without carrying over the title Mine from the earlier call.

The rename scenario shows the effect with concrete values. The game has the id snes-1 and the title Super Mario World, and the stored name is My Mario after trimming. At present one call to apply yields My Mario and nothing checks the other form. With the helper both forms have to yield My Mario. After the blank rename both have to return the game with just its id and its original title. No cover has been stored in that test, so it also runs the listing when there is nothing to list.

The listing needs some care with time. The header promises that adding, replacing or removing a file changes the folder, and the program probably detects this by the folder's modification time. Some file systems advance that time only every few milliseconds. A test can store a cover, read the listing and delete the cover within one such step, and both changes would then carry the same stamp. The test would fail now and then for a reason unrelated to the behaviour it describes.

For this reason cover_listing waits 20 milliseconds after it has read the ids and then returns a copy. The wait separates the change before the reading from any change that the test makes afterwards. I prefer this to setting the folder's modification time by hand, because an artificial time would force the refresh that the test is supposed to observe. The cost is a short pause per listing, and there are only a few listings in each test. The wait needs the chrono header, and the returned set needs unordered_set.

In the reset test the helper replaces the single call after reset_art, so both routes must omit custom_art once the cover is gone. I also check the game again after the following upload. That upload answers with version 2, and the framing has been reset, so custom_art must hold x 50, y 50, scale 100 and v 2. This proves that a listing read while the cover was missing does not hide the new one.

ApplyNeedsTheCoverFile has the most useful sequence for a kept listing. The cover of snes-1 exists and gives x 5, y 50, scale 100 and v 1. Then fs::remove deletes the file without any call to customize, and the next result must not contain custom_art. With the helper, the listing is read on both sides of the deletion. The partial record for gba-1, which stores only scale 120, also goes through the set-based form and must equal the object that the two-argument form has filled in.

One test covers the listing alone. It starts with no cover and expects an empty set, then stores a picture for snes-1 and only a framing for gba-3. The framing must not create an entry. A second picture adds gba-2, and replacing the picture of snes-1 leaves the same two ids. Resetting snes-1 removes its id, and deleting the file of gba-2 directly empties the set. Finally a file written straight into the folder for nes-4 must appear, because the folder decides and not the configuration.

Another test lays the records over four games with one listing. snes-1 has a name and a picture, gba-2 has a framing without a picture, nes-4 has only a name, and gb-9 has no record. Only snes-1 may receive custom_art, and gba-2 and gb-9 must stay as they were. I compare the whole array, because checking single members would miss an unwanted key on a game that should not change.

The first game in that array also has a system member after its title. The header says that an existing member is replaced where it stands and that new ones go to the end. The expected object therefore has id, title, system and custom_art in this order. The project's JSON type keeps insertion order in a vector, so the equality comparison covers that order as well.

The test for overrides passes in its records and its covers, so it depends on no file. The record of snes-1 has the name Mine and x 5, and its id is in the set. The answer must have two members, the title Mine and a custom_art with x 5, y 50, scale 100 and v 0. With an empty set only the title remains. gba-2 yields the title Yours, while the empty record of gba-3 and the unknown gb-9 both yield an empty object. I do not compare the order of title and custom_art inside this answer, because the header does not fix it.

I leave out cases whose answer the header does not settle, such as a listed cover for a game that has no record. An assertion there would record my guess and not a promise of the interface. The remaining expectations follow from the declarations or from values that the neighbouring assertions already establish. If one of them fails later, the two routes have diverged, the listing has gone stale, or the documented members have changed, and each of these deserves a failing test.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,13 +61,31 @@
     return cfg["game_custom"].contains(id) ? cfg["game_custom"][id] : Json();
   }
   Json widgets() const { return config::load()["home_widgets"]; }
+  // The program keeps its listing until the folder changes, and the time stamp of a folder may
+  // advance only every few milliseconds. The wait keeps a change made right after this call from
+  // getting the same stamp as the change before it.
+  std::unordered_set<std::string> cover_listing() const {
+    const auto ids = customize::cover_ids();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return *ids;
+  }
+  // Lays the stored records over the game in both ways: with the listing of all covers, as for a
+  // whole library, and with a look for this game's own cover. Both have to give the same.
+  Json applied(Json game) const {
+    Json listed = game;
+    const Json records = config::load()["game_custom"];
+    customize::apply(listed, records, cover_listing());
+    const Json alone = customize::apply(game);
+    EXPECT_EQ(listed, alone);
+    return alone;
+  }
 };
 
 TEST_F(Customize, RenameSetsAndBlankNameRemoves) {
   customize::rename("snes-1", "  My Mario  ");
   EXPECT_EQ(custom("snes-1"), (Json{{"name", "My Mario"}}));
   Json game{{"id", "snes-1"}, {"title", "Super Mario World"}};
-  EXPECT_EQ(customize::apply(game)["title"], "My Mario");
+  EXPECT_EQ(applied(game)["title"], "My Mario");
 
   // A name of blanks only is trimmed to nothing, which takes the name away instead of storing an
   // empty one.
@@ -74,7 +94,7 @@
   Json again{{"id", "snes-1"}, {"title", "Super Mario World"}};
   // Comparing the whole object shows that an empty record adds no key and leaves the library's
   // title.
-  EXPECT_EQ(customize::apply(again), (Json{{"id", "snes-1"}, {"title", "Super Mario World"}}));
+  EXPECT_EQ(applied(again), (Json{{"id", "snes-1"}, {"title", "Super Mario World"}}));
 }
 
 TEST_F(Customize, SetArtFramingOnlyStartsFromDefaults) {
@@ -180,8 +200,11 @@
   EXPECT_FALSE(fs::exists(cover("snes-1")));
   EXPECT_EQ(custom("snes-1")["name"], "Mine");
   Json game{{"id", "snes-1"}, {"title", "T"}};
-  EXPECT_FALSE(customize::apply(game).contains("custom_art"));
+  EXPECT_FALSE(applied(game).contains("custom_art"));
   EXPECT_EQ(customize::set_art("snes-1", "", data_url("image/png", PNG))["art"]["v"], 2);
+  // The listing was read while the cover was gone, and the new cover has to show all the same.
+  EXPECT_EQ(applied(game)["custom_art"],
+            (Json{{"x", 50}, {"y", 50}, {"scale", 100}, {"v", 2}}));
   // nothing to reset
   EXPECT_EQ(customize::reset_art("gba-9")["ok"], true);
   // Resetting an unknown game succeeds without creating a record for it.
@@ -192,13 +215,13 @@
 TEST_F(Customize, ApplyNeedsTheCoverFile) {
   customize::set_art("snes-1", "", data_url("image/png", PNG), Json(5));
   Json game{{"id", "snes-1"}, {"title", "T"}};
-  EXPECT_EQ(customize::apply(game)["custom_art"],
+  EXPECT_EQ(applied(game)["custom_art"],
             (Json{{"x", 5}, {"y", 50}, {"scale", 100}, {"v", 1}}));
-  // Removes the file behind the record's back: apply looks on disk, so a record alone does not
-  // announce a cover.
+  // Removes the file behind the record's back: apply looks on disk and the listing notices the
+  // change of the folder, so a record alone does not announce a cover.
   fs::remove(cover("snes-1"));
   Json again{{"id", "snes-1"}, {"title", "T"}};
-  EXPECT_FALSE(customize::apply(again).contains("custom_art"));
+  EXPECT_FALSE(applied(again).contains("custom_art"));
   // fields missing from a stored record take their defaults
   Json partial{{"id", "gba-1"}};
   std::ofstream(cover("gba-1"), std::ios::binary) << PNG;
@@ -206,6 +229,75 @@
   // which is why the check reads partial and not a return value.
   customize::apply(partial, Json{{"gba-1", {{"art", {{"scale", 120}}}}}});
   EXPECT_EQ(partial["custom_art"], (Json{{"x", 50}, {"y", 50}, {"scale", 120}, {"v", 0}}));
+  // The same record with the listing instead of a look for the one file.
+  Json listed{{"id", "gba-1"}};
+  customize::apply(listed, Json{{"gba-1", {{"art", {{"scale", 120}}}}}}, cover_listing());
+  EXPECT_EQ(listed, partial);
+}
+
+// The folder decides what is listed, whether customize or someone else has changed it.
+TEST_F(Customize, CoverListingFollowsTheFolder) {
+  using Ids = std::unordered_set<std::string>;
+  EXPECT_EQ(cover_listing(), Ids{});
+  customize::set_art("snes-1", "", data_url("image/png", PNG));
+  customize::set_art("gba-3", "", "", Json(30));  // a framing alone is no cover
+  EXPECT_EQ(cover_listing(), Ids{"snes-1"});
+  customize::set_art("gba-2", "", data_url("image/webp", WEBP));
+  EXPECT_EQ(cover_listing(), (Ids{"snes-1", "gba-2"}));
+  // Replacing a picture neither loses the id nor adds another.
+  customize::set_art("snes-1", "", data_url("image/webp", WEBP));
+  EXPECT_EQ(cover_listing(), (Ids{"snes-1", "gba-2"}));
+  customize::reset_art("snes-1");
+  EXPECT_EQ(cover_listing(), Ids{"gba-2"});
+  fs::remove(cover("gba-2"));
+  EXPECT_EQ(cover_listing(), Ids{});
+  std::ofstream(cover("nes-4"), std::ios::binary) << PNG;
+  EXPECT_EQ(cover_listing(), Ids{"nes-4"});
+}
+
+TEST_F(Customize, OneCoverListingServesManyGames) {
+  customize::rename("snes-1", "Mine");
+  customize::set_art("snes-1", "", data_url("image/png", PNG), Json(5));
+  customize::set_art("gba-2", "", "", Json(30));
+  customize::rename("nes-4", "Solo");
+  Json library = Json::array({Json{{"id", "snes-1"}, {"title", "A"}, {"system", "snes"}},
+                              Json{{"id", "gba-2"}, {"title", "B"}},
+                              Json{{"id", "nes-4"}, {"title", "C"}},
+                              Json{{"id", "gb-9"}, {"title", "D"}}});
+  const Json records = config::load()["game_custom"];
+  const auto ids = cover_listing();
+  for (Json& game : library) customize::apply(game, records, ids);
+  // The new title stands where the old one stood, and custom_art comes last. gba-2 has a framing
+  // but no picture and gb-9 has no record, so both stay as they were.
+  const Json art{{"x", 5}, {"y", 50}, {"scale", 100}, {"v", 1}};
+  EXPECT_EQ(library,
+            Json::array({Json{{"id", "snes-1"}, {"title", "Mine"}, {"system", "snes"}, {"custom_art", art}},
+                         Json{{"id", "gba-2"}, {"title", "B"}},
+                         Json{{"id", "nes-4"}, {"title", "Solo"}},
+                         Json{{"id", "gb-9"}, {"title", "D"}}}));
+}
+
+// Records and covers are handed in, so no file is needed: the set alone says which covers exist.
+TEST_F(Customize, OverridesHoldOnlyWhatApplies) {
+  const Json records{{"snes-1", {{"name", "Mine"}, {"art", {{"x", 5}}}}},
+                     {"gba-2", {{"name", "Yours"}}},
+                     {"gba-3", Json::object()}};
+  const std::unordered_set<std::string> covers{"snes-1"};
+  const std::unordered_set<std::string> none{};
+  const Json game{{"id", "snes-1"}, {"title", "T"}};
+  Json both = customize::overrides(game, records, covers);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(both["title"], "Mine");
+  EXPECT_EQ(both["custom_art"], (Json{{"x", 5}, {"y", 50}, {"scale", 100}, {"v", 0}}));
+  EXPECT_EQ(customize::overrides(game, records, none), (Json{{"title", "Mine"}}));
+
+  const Json named{{"id", "gba-2"}, {"title", "T"}};
+  EXPECT_EQ(customize::overrides(named, records, covers), (Json{{"title", "Yours"}}));
+  // an empty record and no record at all
+  for (const std::string id : {"gba-3", "gb-9"}) {
+    const Json plain{{"id", id}, {"title", "T"}};
+    EXPECT_EQ(customize::overrides(plain, records, covers), Json::object()) << id;
+  }
 }
 
 TEST_F(Customize, Widgets) {
